Captions and tooltips from a page's layout table are translated only once, when the page is built. If the program's language changes while a page exists, the page keeps its old texts until it is created again, so it can end up mixing two languages.

Translatable captions of labels, frames, buttons, check boxes and option buttons, and translatable tooltips on any control, should follow the language at run time. A caption or tooltip that the page has since replaced with its own must survive, as must the contents of text boxes and texts that the table marks as fixed.

The table builder turns every row into a widget and fills in its texts on the spot. The tooltip line shows the pattern: `widget->setToolTip(text(row.toolTip, context))` hands the widget a finished `QString`, and the loop moves on to the next row. The caption probably takes the same path when the widget is created, since `RowText` describes both as source texts translated when the row is built. Once the loop ends, the link between the widget and its source text is gone.

Qt announces a new language with `QEvent::LanguageChange`, which the application sends to its top-level windows when a translator is installed or removed, and which widgets pass on to their children. Nothing in the build loop prepares for that event. A page that already exists therefore keeps the strings it was given, while any text that other code fetches afterwards through `tr()` comes out in the new language.

Take a button whose row holds the source text "Browse...", built before a German translator is installed that maps it to "Durchsuchen...". Under the present lines the button shows "Browse..." before and after the event. Under the new lines the builder remembers the source and the shown string "Browse...". When the event arrives it finds that string still on the button, and sets "Durchsuchen...".

The builder is the right place to solve this, because it alone holds the row, the widget and the translation context together. Several pages and the options dialog call `LayoutBuilder::build`, and each would otherwise need its own `changeEvent` that repeats sources already present in its table. With the work done here, the callers keep their single `build` call and its signature stays as it is.

Running the table through `build` again on the event would not work, because it creates one widget per row and would put a second set of controls on the page. Keeping the `std::span` for later is also unattractive: a span does not own its rows, and nothing in the signature promises that the table outlives the call. I copy only the `const char *` sources, which are string literals when written with `QT_TRANSLATE_NOOP`, as `RowText` describes.

The new part is a small `QObject` called `Retranslator`, a child of the page and an event filter on it. Being a child, it is destroyed together with the page, so there is no ownership to manage. It needs no signals, slots or properties, so it can do without `Q_OBJECT` and stay inside the anonymous namespace. Its filter passes every event on, so the page still handles the language change itself. Because a filter runs before the page's own handler, a page that sets some text in `changeEvent` has the last word.

The main risk is overwriting something the page has put there at run time. Suppose a label starts as "Ready" and the page later sets it to "12 files". Translating blindly would turn it back into the translation of "Ready" and lose the count. Each entry therefore keeps the string that the table last accounted for, and `renew` reports a replacement only if the widget still shows exactly that string. With "12 files" on the label the comparison fails and the label is left alone.

There is a subtle follow-on to that case. The remembered string has to move to the new language even when the widget's current text is not touched. If the page later puts the table's text back through `tr()`, the label shows it in the new language, and a remembered string in the old language would never match again. So `renew` decides first whether the text is untouched, then updates `shown` in either case. A label that alternates between its table text and a status message thus starts following the language again once the table text is back.

Text boxes need a separate decision. A single-line or multi-line box may start with a text from its row, but from then on its content is a value that the user edits. Setting it from the filter would also fire change signals that pages may well be listening to. `hasCaption` therefore admits only labels, frames, check boxes, option buttons and push buttons. Tooltips are not values, so they are followed on every kind of control, including text boxes and lists.

Fixed texts need no special handling beyond being skipped. A row written with `u"..."` has a null `source()`, so `add` records nothing for it, and a row with neither a translatable caption nor a translatable tooltip gets no entry at all. Picture rows are excluded by kind, because their text names a picture rather than something to read. An empty tooltip is skipped for the same reason that the loop does not set one.

The context matters as much as the source. The existing comment says that a page's texts are translated in the context of its own class, and `className()` is read at the time of the call. If `build` runs inside a constructor, the meta-object is that of the class under construction, and asking again later could return the name of a derived class. `Retranslator` keeps the pointer that `build` used, which refers to static meta-object data, so the second lookup uses the same context as the first. It also goes through `LayoutBuilder::text`, so both lookups share one path.

Lifetimes inside the page need a little care too. A page may delete one of its controls while it is open, so every entry holds a `QPointer` and a vanished widget is skipped. If `build` is called more than once for the same page with different tables, each call gets its own `Retranslator` with its own entries, and the two do not interfere. A repeated event is harmless as well, because `renew` returns false when the new translation equals what is already shown.

In the loop itself, `add` has to come after the tooltip is set, because it reads the caption and tooltip back from the widget instead of translating them a second time. It sits outside the `if`, since a row without a tooltip may still have a caption to follow. Nothing about the geometry changes here. A longer translation has to fit the same box as it would if the page were built in that language from the start.

A test should build a small page from a local table, install a `QTranslator` subclass that maps a few sources, and deliver the language change. It should check that a label, a frame, a check box, an option button, a push button and a tooltip all show the new text. It should also check that a label the page has replaced keeps its text, that a line edit and a fixed text stay as they were, and that removing the translator brings the English captions back. One more case should restore a replaced label in the new language and confirm that it follows the next change.

@@ -7,15 +7,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <mutex>
+#include <vector>
 
 namespace kestrava {
 
@@ -71,6 +74,115 @@
     }
     return combo;
 }
+
+// Whether a control of this kind shows its row's text as a caption. The text of a text
+// box is a value instead, and belongs to the user once the page is open.
+bool hasCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString captionOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    return QString();
+}
+
+void setCaption(QWidget *widget, const QString &caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(caption);
+    else if (auto *frame = qobject_cast<QGroupBox *>(widget))
+        frame->setTitle(caption);
+}
+
+// Translates a page's captions and tooltips again when the program's language changes.
+// A text that the page has replaced in the meantime is the page's own and stays.
+class Retranslator : public QObject
+{
+public:
+    Retranslator(QWidget *page, const char *context)
+        : QObject(page)
+        , m_context(context)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Call this once the widget shows the row's texts: they are read back from it.
+    void add(QWidget *widget, const ControlRow &row)
+    {
+        Entry entry{widget, {}, {}};
+        if (hasCaption(row.kind) && row.text.source())
+            entry.caption = {row.text.source(), captionOf(widget)};
+        if (!row.toolTip.isEmpty() && row.toolTip.source())
+            entry.toolTip = {row.toolTip.source(), widget->toolTip()};
+        if (entry.caption.source || entry.toolTip.source)
+            m_entries.push_back(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ShownText
+    {
+        const char *source = nullptr; // null for a text that does not follow the language
+        QString shown;                // the translation that the table last accounted for
+    };
+
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        ShownText caption;
+        ShownText toolTip;
+    };
+
+    // Brings `text` to the present language; true if the widget has to show the result.
+    bool renew(ShownText &text, const QString &current) const
+    {
+        if (!text.source)
+            return false;
+        const bool untouched = current == text.shown;
+        // Kept up to date even for a replaced text, as the page may restore it later.
+        text.shown = LayoutBuilder::text(text.source, m_context);
+        return untouched && text.shown != current;
+    }
+
+    void retranslate()
+    {
+        for (Entry &entry : m_entries) {
+            if (!entry.widget)
+                continue;
+            if (renew(entry.caption, captionOf(entry.widget)))
+                setCaption(entry.widget, entry.caption.shown);
+            if (renew(entry.toolTip, entry.widget->toolTip()))
+                entry.widget->setToolTip(entry.toolTip.shown);
+        }
+    }
+
+    const char *m_context;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -151,6 +263,8 @@
     // Each page's texts are translated in the context of its own class, the same
     // context as the page's tr().
     const char *context = page->metaObject()->className();
+    // Owned by the page.
+    auto *retranslator = new Retranslator(page, context);
     for (const ControlRow &row : table) {
         QWidget *parent = page;
         if (!row.parent.isEmpty()) {
@@ -166,6 +280,7 @@
         widget->setGeometry(geometry);
         if (!row.toolTip.isEmpty())
             widget->setToolTip(text(row.toolTip, context));
+        retranslator->add(widget, row);
         applyLook(widget, row);
         applyState(widget, row);
     }
